Switching an access-restriction rule on marks it as on in the state file even when iptables refuses its jump. The file then claims a jump that lan2wan does not hold, and the position of a later rule's jump is counted from that claim, so the jump can land behind a rule it should precede. After a failed switch-on, the rule should be marked off if its old jump was deleted on the way, and otherwise keep the mark it had before. Successful switching, switching off and the file format should stay as they are.

toggle_restriction calls update_rule_state first, which writes the new flag to RULE_STATE_FILE and returns the number of earlier rules that are marked on. Only then does it touch the chain: it deletes the rule's own jump, inserts it at position before + 1, and falls back to an append if the insert fails. The exit status of that append is ignored. If both the insert and the append fail, the function unlocks and returns with the flag at 1 and no new jump in lan2wan.

That matters because the flags are the only source for the position. Take a state file that reads "0,0,1," and a chain whose only jump is grp_3. Rule 1 is switched on, but iptables refuses the jump, probably because grp_1 does not exist. Today the file becomes "1,0,1," and the chain still holds just grp_3. When rule 2 is switched on later, before is 1, so its jump is inserted at position 2, behind grp_3. With the flag corrected, the file reads "0,0,1," again, before is 0 for rule 2, and its jump goes to position 1, ahead of grp_3.

The obvious alternative is to write the file only after iptables has accepted the jump. I don't want that, because the present order is deliberate: if the state file cannot be written, update_rule_state returns -1 and the chain is left alone. Turning the order round would swap one mismatch for another, a jump in the chain with no flag. So I keep the write first and correct the flag on the failure path. All of this happens between firewall_lock and firewall_unlock, so a second toggle that holds the lock properly does not work from the temporary value.

Always setting the flag to 0 after a failure would be too blunt. Suppose rule 1 is already on, the file reads "1,0,1,", and a repeated switch-on arrives while iptables cannot run at all. The delete fails, the insert and the append fail too, and the old jump is still in the chain. Writing 0 there would make the file wrong in the other direction. If the delete succeeds and the two adds fail, however, the old jump is gone and 0 is correct. The decision therefore needs two facts: whether the delete succeeded, and whether the rule was marked on before the call.

The rule goes back to off when the delete succeeded or when it was not marked on before. In the remaining case nothing in the chain changed, so the flag keeps its earlier value of 1. I considered asking iptables with a check command whether the jump is present, but when iptables cannot run, that query fails as well and says nothing about the chain. The earlier flag is a better witness, and it costs no extra command.

To learn the earlier flag I have to read the state file before update_rule_state overwrites it. The parsing sits inside that function now, so I move it unchanged into read_rule_flags and let a small rule_marked_on use it as well. A rule past the end of the list counts as off, which matches the way the list is filled with zeros. For the correction itself I call update_rule_state(false, n) again and ignore its count. If that second write fails, the function logs it as it does for any other failed write.

filter_command.cpp calls toggle_restriction for both directions and gets no result back, so the signature stays. Switching off never reaches the new branch, because the condition starts with on. When the insert or the append succeeds, the same iptables commands run in the same order and the file ends up with the same content.

A test should use a stand-in iptables whose exit status can be set per command. With every command failing, "0,0,1," must still read "0,0,1," after rule 1 is switched on, and "1,0,1," must stay "1,0,1,". With the delete succeeding and both adds failing, "1,0,1," must become "0,0,1,". A failing insert followed by a successful append must leave the flag at 1.

@@ -4,7 +4,8 @@
  * clock sampled by set_schedule_clock, which has to run first: until then the clock reads midnight
  * on a Sunday. A schedule text is parsed and checked, then its day list and time window are
  * compared with that clock. The switching half keeps one 0/1 flag per rule in the state file and
- * works out from the flags where a jump belongs in the chain.
+ * works out from the flags where a jump belongs in the chain. A jump that iptables refuses does
+ * not switch its flag on.
  */
 #include "firewall/schedule.h"
 
@@ -39,6 +40,28 @@
     if (days.empty() || days.size() >= DAYS_SIZE)
         return false;
     return days.find_first_not_of("0123456789,-") == std::string::npos && valid_cron_field(days, 0, 6);
+}
+
+// The flags in the state file, rule 1 first; nullopt without the file. Reading stops at the first
+// item that is no flag.
+std::optional<std::vector<int>> read_rule_flags() {
+    std::optional<std::string> text = read_file(RULE_STATE_FILE);
+    if (!text)
+        return std::nullopt;
+    std::string line = vl_cut(text->substr(0, text->find('\n')), STATE_LINE_SIZE);
+    std::vector<int> flags;
+    for (const std::string &v : foreach_words(line, ",")) {
+        if (v[0] != '0' && v[0] != '1')
+            break;
+        flags.push_back(v[0] - '0');
+    }
+    return flags;
+}
+
+// A rule past the end of the list is off.
+bool rule_marked_on(int n) {
+    std::optional<std::vector<int>> flags = read_rule_flags();
+    return flags && n <= static_cast<int>(flags->size()) && (*flags)[n - 1] == 1;
 }
 
 }  // namespace
@@ -125,16 +148,10 @@
 // Rules count from 1, so n must be at least 1. With "1,0,1," in the file and n = 3, the flags
 // before it add up to 1, and toggle_restriction inserts the jump at position 2.
 int update_rule_state(bool on, int n) {
-    std::optional<std::string> text = read_file(RULE_STATE_FILE);
-    if (!text)
+    std::optional<std::vector<int>> flags = read_rule_flags();
+    if (!flags)
         return -1;
-    std::string line = vl_cut(text->substr(0, text->find('\n')), STATE_LINE_SIZE);
-    std::vector<int> values;
-    for (const std::string &v : foreach_words(line, ",")) {
-        if (v[0] != '0' && v[0] != '1')
-            break;
-        values.push_back(v[0] - '0');
-    }
+    std::vector<int> &values = *flags;
     int before = 0;
     for (int i = 1; i < n && i <= static_cast<int>(values.size()); ++i)
         before += values[i - 1];
@@ -159,16 +176,22 @@
     // The lock spans the state file and the chain, so that two cron lines firing in the same
     // minute cannot work from the same old flags.
     firewall_lock();
+    bool was_on = rule_marked_on(n);
     int before = update_rule_state(on, n);
     if (before >= 0) {
         std::string chain = vl_sprintf("grp_%d", n);
         // Deleting first keeps a repeated "add" from leaving two jumps. The position before + 1
         // also counts on this rule's own jump being gone.
-        eval_va_silence("iptables", "-D", "lan2wan", "-j", chain);
+        bool removed = eval_va_silence("iptables", "-D", "lan2wan", "-j", chain) == 0;
         // The position keeps the jumps in rule order; a chain shorter than
         // that (jumps removed by hand) gets the jump at its end.
-        if (on && eval_va_silence("iptables", "-I", "lan2wan", std::to_string(before + 1), "-j", chain) != 0)
-            eval_va("iptables", "-A", "lan2wan", "-j", chain);
+        if (on && eval_va_silence("iptables", "-I", "lan2wan", std::to_string(before + 1), "-j", chain) != 0 &&
+            eval_va("iptables", "-A", "lan2wan", "-j", chain) != 0) {
+            // No jump was added, and a flag left on would shift the jumps of later rules. Only a
+            // rule that was on and whose old jump could not be deleted keeps its flag.
+            if (removed || !was_on)
+                update_rule_state(false, n);
+        }
     }
     firewall_unlock();
 }
